The sampler works by being polled over and over, but its tests hardly follow it past the first sample. CPU usage is never compared with the sample just before, network sending is only seen idle, and memory, load, uptime, temperatures and the date are checked at a single moment. A value that freezes, or a rate measured from the wrong sample, could slip through. Please cover repeated polling: changing readings, traffic in both directions over uneven intervals, a counter reset, a sensor failing and recovering, midnight, and a file that appears late. Existing checks must stay.

The class exists to be sampled repeatedly, and its header says that rates are computed between two samples. A test that takes one sample, or two at most, therefore exercises the start of the sampler's life rather than its normal running. The dates test shows this plainly: it calls Sample on a temporary sampler that is gone before it could be polled again.

The CPU test does take a second sample, and it gets 50% for the total. That check cannot tell whether the sampler remembers the most recent reading or the very first one, because with two samples they are the same reading. The distinction only shows at the third sample, so that is what the test needs.

I choose the third CPU reading so that the two cores still add up to the total. The second total is 300 busy jiffies out of 1200. The third line, 215 0 110 1075, is 325 busy out of 1400, so the sampler should report 25 of 200, or 12.5%. If it still compared against the first sample, with 200 busy out of 1000, it would give 125 of 400, or 31.25%. Core 0 is idle throughout that interval and Core 1 is busy for 25 of 100 jiffies, so the expected values are 0 and 25.

The first sample is also worth a check per core. The test already says that the total's first value averages since boot. Core 0 starts with 100 busy jiffies out of 500, so it should report the same 20%. This makes sure that the average since boot applies to a single core as well as to the sum.

The network test has the same limit in another form. In its 2-second step eth0 receives 4000 bytes, which is 2000 per second, but the sent count stays at 7000 and the expected sending rate is 0. A sampler that never computed a sending rate would pass that check. A separate test can move both counters and vary the interval between polls.

In that test eth0 sends 1000 bytes in the first 2 seconds, so the sending rate is 500. Then 4 seconds pass while its received count goes from 9000 to 11000, which is 500 per second. Measured from the first sample, the result would be 6000 bytes over 6 seconds, or 1000 per second. Unequal intervals also catch a sampler that keeps the right counters but divides by the wrong time.

A second interface in the same test covers a reset. CounterDelta is documented to count a counter that goes back without wrapping as no change, while a fall from a 32-bit value may be a wrap. eth1 therefore starts at 8589934592, which is 2^33, and falls to 100, so its rate should be 0. The next reading of 1700, 4 seconds later, should give 400, which shows that the reading after a reset becomes the new baseline. The sum over both interfaces is then 900. I expect Sample to use CounterDelta for these counters, because the existing wrap check of 512 bytes already behaves that way.

I leave out the combined rate at the moment of the reset. Summing the two rates and taking the difference of the summed counters can give different answers there, and neither the checks nor the header say which one is meant. One sample later both approaches give 900, so that is the safe point to check it.

Several more polls would mean more hand-written lines of sixteen columns and more pairs of start and wall offsets to keep in step. The present code spells out start plus 2 seconds with wall plus 2, and later 3 and 4. I would rather have a small helper that writes the interface table from names and byte counts, and another that advances both clocks by the same amount. The network test then reads as a sequence of intervals, and its steps of 2, 1 and 1 seconds reach the same absolute times as today.

The helper must not weaken what the network test covers now. Its comment says that the header lines become "h" so that they are skipped by position and not by content. The helper writes those same two header lines and carries that explanation. The packet columns become zeros, which should not matter because the checks concern bytes only.

For plain readings the question is whether they are read again at all. SysfsFiles keeps a file open and reads it again from its start, so a stale value is the failure to look for. With available memory at 900 of 1000 kB, the used share should be 10%. An uptime of 93785.5 should read 1d 02:03:05, and a thermal reading of 62500 should be 62.5 degrees. The hwmon sensor also turns to garbage for one poll and should vanish from the items, then come back as 48 with its next good reading. I do not test a sensor that is unreadable from the start and recovers later, because whether such a channel is kept still has to be checked.

The clock deserves a step across midnight, because the date and the weekday change there as well as the time. The fixture's wall clock is 13:00:00 on Sunday, 2025-12-07. One second short of 11 hours later it should show 23:59:59, still on Sunday. One second after that it should show 00:00:00 on 2025-12-08, a Monday, with 08.12.2025 in the configured format.

The test for missing files uses a directory that is never created, so it says nothing about a file that turns up later. SysfsFiles promises to open a failed file again at the next read. Writing only loadavg before the second sample should make Load.5 appear as 0.25, while CPU.Total stays absent. Since the test then creates the directory, it first has to remove what an earlier repetition in the same process may have left, and the comment about the directory has to say when it appears.

Finally, the direct checks of CounterDelta gain two cases that polling meets. An unchanged counter gives 0, and a step from 0xFFFFFFFF to 0 gives 1, the smallest possible wrap. An error of one in the wrap arithmetic would show there immediately. Only the tests are affected, and the expected values that are there now stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
     }
 
     SystemSampler MakeSampler() { return SystemSampler({root / "proc", root / "sys"}, "%d.%m.%Y"); }
+
+    // The byte counters of one network interface.
+    struct Traffic {
+        std::string name;
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+
+    // Both header lines are only "h", so they have to be skipped by position, not by content.
+    void WriteNetwork(const std::vector<Traffic>& lines)
+    {
+        std::string text = "h\nh\n";
+        for (const auto& line : lines)
+            text += "  " + line.name + ": " + std::to_string(line.received) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(line.sent) + " 0 0 0 0 0 0 0\n";
+        Write("proc/net/dev", text);
+    }
+
+    // The next poll, this many seconds after the previous one (after `start` for the first).
+    std::vector<SampledItem> SampleAfter(SystemSampler& sampler, int seconds)
+    {
+        elapsed += seconds;
+        return sampler.Sample(start + std::chrono::seconds(elapsed), wall + elapsed);
+    }
+
+    int elapsed = 0; // seconds from `start` to the last poll
 };
 
 TEST_F(SystemSamplerTest, CpuUsageIsTheBusyShareBetweenTwoSamples)
@@ -54,14 +83,21 @@
     auto sampler = MakeSampler();
     auto items = sampler.Sample(start, wall);
     EXPECT_DOUBLE_EQ(Number(items, "CPU.Total"), 20.0) << "the first sample averages since boot";
+    EXPECT_DOUBLE_EQ(Number(items, "CPU.Core0"), 20.0) << "and so does each core";
     EXPECT_EQ(Find(items, "CPU.Core1")->description, "System\\CPU\\Core 1");
     // For the total, busy goes 200→300 while total jiffies go 1000→1200: 100 of 200, 50%. For
     // core0, busy rises by 50 of 50 jiffies, 100%. For core1, busy rises by 50 of 150 jiffies.
     Write("proc/stat", "cpu  190 0 110 900 0 0 0 0 0 0\ncpu0 100 0 50 400 0 0 0 0 0 0\ncpu1 90 0 60 500 0 0 0 0 0 0\n");
-    items = sampler.Sample(start + std::chrono::seconds(1), wall + 1);
+    items = SampleAfter(sampler, 1);
     EXPECT_DOUBLE_EQ(Number(items, "CPU.Total"), 50.0);
     EXPECT_DOUBLE_EQ(Number(items, "CPU.Core0"), 100.0);
     EXPECT_NEAR(Number(items, "CPU.Core1"), 100.0 * 50 / 150, 1e-9);
+    // Since the second sample, core0 was idle and core1 busy for 25 of 100 jiffies: 25 of 200 in all.
+    Write("proc/stat", "cpu  215 0 110 1075 0 0 0 0 0 0\ncpu0 100 0 50 500 0 0 0 0 0 0\ncpu1 115 0 60 575 0 0 0 0 0 0\n");
+    items = SampleAfter(sampler, 1);
+    EXPECT_DOUBLE_EQ(Number(items, "CPU.Total"), 12.5) << "against the previous sample, not the first";
+    EXPECT_DOUBLE_EQ(Number(items, "CPU.Core0"), 0.0);
+    EXPECT_DOUBLE_EQ(Number(items, "CPU.Core1"), 25.0);
 }
 
 TEST_F(SystemSamplerTest, MemoryLoadUptimeHostAndTemperatures)
@@ -84,6 +120,29 @@
     EXPECT_EQ(Find(items, "Memory.Total")->description, "System\\Memory\\Total");
 }
 
+TEST_F(SystemSamplerTest, MemoryLoadUptimeAndTemperaturesAreReadAfresh)
+{
+    auto sampler = MakeSampler();
+    sampler.Sample(start, wall);
+    // 100 of 1000 kB are used now, and 100 of 200 kB of swap. The coretemp sensor fails for one poll.
+    Write("proc/meminfo", "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     900 kB\n"
+                          "SwapTotal:        200 kB\nSwapFree:         100 kB\n");
+    Write("proc/loadavg", "0.50 1.75 0.10 1/123 4567\n");
+    Write("proc/uptime", "93785.5 1001.0\n");
+    Write("sys/class/thermal/thermal_zone0/temp", "62500\n");
+    Write("sys/class/hwmon/hwmon2/temp1_input", "garbage\n");
+    auto items = SampleAfter(sampler, 1);
+    EXPECT_DOUBLE_EQ(Number(items, "Memory.UsedPercent"), 10);
+    EXPECT_DOUBLE_EQ(Number(items, "Swap.UsedPercent"), 50);
+    EXPECT_DOUBLE_EQ(Number(items, "Load.5"), 1.75);
+    EXPECT_EQ(Text(items, "Uptime.Text"), "1d 02:03:05");
+    EXPECT_DOUBLE_EQ(Number(items, "Temperature.x86_pkg_temp.0"), 62.5);
+    EXPECT_EQ(Find(items, "Temperature.coretemp.Core 0"), nullptr) << "no stale value of a failing sensor";
+    Write("sys/class/hwmon/hwmon2/temp1_input", "48000\n");
+    items = SampleAfter(sampler, 1);
+    EXPECT_DOUBLE_EQ(Number(items, "Temperature.coretemp.Core 0"), 48) << "the sensor has recovered";
+}
+
 TEST_F(SystemSamplerTest, DatesAndTimes)
 {
     const auto items = MakeSampler().Sample(start, wall);
@@ -96,17 +155,29 @@
     EXPECT_EQ(Text(items, "DateTime"), "07.12.2025") << "the configured format";
 }
 
+TEST_F(SystemSamplerTest, TheDateChangesAtMidnight)
+{
+    auto sampler = MakeSampler();
+    // The wall clock starts at 13:00:00, 11 h before midnight.
+    auto items = SampleAfter(sampler, 11 * 3600 - 1);
+    EXPECT_EQ(Text(items, "Time"), "23:59:59");
+    EXPECT_EQ(Text(items, "Weekday"), "Sunday");
+    items = SampleAfter(sampler, 1);
+    EXPECT_EQ(Text(items, "Time"), "00:00:00");
+    EXPECT_EQ(Text(items, "Date"), "2025-12-08");
+    EXPECT_EQ(Text(items, "Weekday"), "Monday");
+    EXPECT_EQ(Text(items, "DateTime"), "08.12.2025");
+}
+
 TEST_F(SystemSamplerTest, NetworkRatesComeFromTwoSamplesAndSurviveACounterWrap)
 {
     auto sampler = MakeSampler();
     auto items = sampler.Sample(start, wall);
     EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.Received"), 5000);
     EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.ReceivedPerSecond"), 0) << "no rate from one sample";
-    // The two header lines become "h", so they are skipped by position, not by content. eth0's
-    // received count goes 5000→9000 over 2 s, which is 2000/s.
-    Write("proc/net/dev", "h\nh\n    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
-                          "  eth0: 9000 50 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n");
-    items = sampler.Sample(start + std::chrono::seconds(2), wall + 2);
+    // eth0's received count goes 5000→9000 over 2 s, which is 2000/s.
+    WriteNetwork({{"lo", 1000, 1000}, {"eth0", 9000, 7000}});
+    items = SampleAfter(sampler, 2);
     EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.ReceivedPerSecond"), 2000);
     EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.SentPerSecond"), 0);
     EXPECT_DOUBLE_EQ(Number(items, "Network.All.ReceivedPerSecond"), 2000) << "everything but the loopback";
@@ -114,17 +185,38 @@
 
     // 4294967040 is 2^32−256. The next reading of 256 means 256 bytes up to the wrap plus 256
     // after it, 512 in 1 s.
-    Write("proc/net/dev", "h\nh\n  eth0: 4294967040 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    sampler.Sample(start + std::chrono::seconds(3), wall + 3);
-    Write("proc/net/dev", "h\nh\n  eth0: 256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    items = sampler.Sample(start + std::chrono::seconds(4), wall + 4);
+    WriteNetwork({{"eth0", 4294967040, 0}});
+    SampleAfter(sampler, 1);
+    WriteNetwork({{"eth0", 256, 0}});
+    items = SampleAfter(sampler, 1);
     EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.ReceivedPerSecond"), 512) << "a 32-bit counter wrapped";
     EXPECT_EQ(Find(items, "Network.lo.Received"), nullptr) << "a vanished interface is gone";
 }
 
+TEST_F(SystemSamplerTest, NetworkRatesAreAgainstThePreviousSampleInBothDirections)
+{
+    auto sampler = MakeSampler();
+    WriteNetwork({{"eth0", 5000, 7000}, {"eth1", 8589934592, 0}});
+    sampler.Sample(start, wall);
+    // eth0 sends 1000 bytes in 2 s. eth1 falls from 2^33, too high for a 32-bit wrap: a reset.
+    WriteNetwork({{"eth0", 9000, 8000}, {"eth1", 100, 0}});
+    auto items = SampleAfter(sampler, 2);
+    EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.SentPerSecond"), 500);
+    EXPECT_DOUBLE_EQ(Number(items, "Network.eth1.ReceivedPerSecond"), 0) << "a reset is no traffic";
+    // In the next 4 s eth0 receives 2000 bytes and eth1 1600.
+    WriteNetwork({{"eth0", 11000, 8000}, {"eth1", 1700, 0}});
+    items = SampleAfter(sampler, 4);
+    EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.ReceivedPerSecond"), 500);
+    EXPECT_DOUBLE_EQ(Number(items, "Network.eth0.SentPerSecond"), 0);
+    EXPECT_DOUBLE_EQ(Number(items, "Network.eth1.ReceivedPerSecond"), 400) << "counted on from the reset";
+    EXPECT_DOUBLE_EQ(Number(items, "Network.All.ReceivedPerSecond"), 900);
+}
+
 TEST_F(SystemSamplerTest, CounterDeltas)
 {
     EXPECT_EQ(CounterDelta(100, 150), 50u);
+    EXPECT_EQ(CounterDelta(150, 150), 0u);
+    EXPECT_EQ(CounterDelta(0xFFFFFFFFull, 0), 1u) << "the smallest wrap";
     // 0xFFFFFFF0 to 0x10 wraps: 0x10 up to 2^32 plus 0x10 after it gives 0x20. 0x1FFFFFFFF is
     // above 32 bits, so a drop from it cannot be a 32-bit wrap.
     EXPECT_EQ(CounterDelta(0xFFFFFFF0ull, 0x10), 0x20u);
@@ -153,11 +245,18 @@
 
 TEST_F(SystemSamplerTest, MissingFilesOnlyLeaveItemsOut)
 {
-    // Both roots point to a directory that is never created.
+    // Both roots point to a directory that is created only after the first sample. A repeated run
+    // in the same process may have left it.
+    std::filesystem::remove_all(root / "nothing");
     SystemSampler sampler({root / "nothing", root / "nothing"}, "%H");
-    const auto items = sampler.Sample(start, wall);
+    auto items = sampler.Sample(start, wall);
     EXPECT_EQ(Find(items, "CPU.Total"), nullptr);
+    EXPECT_EQ(Find(items, "Load.5"), nullptr);
     EXPECT_NE(Find(items, "Time"), nullptr) << "the clock needs no file";
+    Write("nothing/loadavg", "0.50 0.25 0.10 1/123 4567\n");
+    items = SampleAfter(sampler, 1);
+    EXPECT_DOUBLE_EQ(Number(items, "Load.5"), 0.25) << "a file that appears later is read";
+    EXPECT_EQ(Find(items, "CPU.Total"), nullptr);
 }
 
 } // namespace
